While an image is being dragged, the photobook editor gives no sign of where it will end up. The user learns that a page is full from a toast after letting go, sees the image jump back to its old page without warning, and finds only afterwards that a cover has sent its main image to the tray. During a drag, the visible pages should show which page the image would land on if released now, which pages are full, and when a cover image would be replaced. Where images actually land must not change.

Once the image has left its place, a drag today has one visible effect, the small sprite that follows the finger. `touchOverlayTouchMoved` stores the location, moves `dragSprite` and gives `pickUpToolboxCandidate` its chance. No page cell reacts. The hit test against the pages runs in `touchOverlayTouchEnded`, so the first information the user gets about the target is the result of the drop itself.

That matters because `dropAssetOnPages` has rules the user cannot guess. The first hit page that accepts the image gets it. A full middle page refuses, a cover moves its present main image to the tray, and an image that nobody takes goes back to its source page, or to the tray if it has none. Each of these can be predicted from the page contents before the finger lifts.

The central decision is to compute the prediction from the same inputs as the drop. I move the `pageArea` test and the call to `pagesAtPoint` into one helper, `hitPages`, and let both the release and the prediction use it. If the two had separate copies of the test, a highlighted page could disagree with the page that receives the image, which is worse than no highlight. The fullness rule still has to be repeated in `pageIsFull`, because the model offers no query for it. I use `kMaxAssetsPerPage` there, so the limit itself is not written a second time. Whether the model counts all assets of a page in the same way still has to be checked, although the toast text about assets per page suggests it.

`landingPage` then follows the drop order. At or below `toolboxTop` the answer is -1, which means the tray, matching the `<=` in the release. Above it, the first hit page that is not full wins. With no such page the answer is `dragSourcePage`, which is -1 for an image from the tray. Over a gap between pages, an image lifted from a page therefore lights up its old page, and that is where it goes on release.

Take `toolboxTop` 200 and an image lifted from page 2, held at a height of 600 over page 5, which has four assets. At present nothing on the pages changes, and on release the toast appears and the image is back on page 2. With the new lines page 5 is shaded with the caption "Page full" while the finger is still down, and page 2, if it is in view, has a green frame. The toast and the result of the drop are as before.

If the finger moves on to page 6 with two assets, `landingPage` returns 6, the frame moves there, and page 2 loses its frame. Over a front cover that already has a main image, the frame is orange and a band says "Replaces cover image". If the dragged image came from that same cover, its main image has already been taken out, so the cover gets the plain green frame, which is right because nothing is displaced.

The landing page has to be remembered between moves, because page cells can be rebuilt in the middle of a drag. I know that a background copy finishing for an image on a visible page redraws the pages, and `previewAssetDragged` redraws them itself. Marks that live only as children of the old cells would vanish with those cells until the finger moved again. So `createPageButton` also applies the mark when it builds a cell. At that moment the cell has no place in the list yet, which means it cannot be hit-tested and needs the stored answer.

I store that answer as the tag of `dragSprite`. The value has exactly the lifetime of the sprite, so it cannot survive into the next drag, and -1 already means no page. A new field on the scene would be the obvious alternative, but it would widen the class for something that only concerns the running drag. The full pages need no storage, since fullness follows from the page contents alone.

There is a short interval after a redraw when the pages probably have no cells, because the list seems to build them again on its next update. A move in that interval would hit nothing and wrongly fall back to the source page. `refreshDropMarks` therefore returns early when no visible entry has a node and leaves the last answer in the tag, from which the rebuilt cells take their marks.

The order of calls at the start of a drag is important. `setSelectedAsset` runs before the image is taken out of its page, so a page with four assets would still count as full at that point. I refresh the marks in `previewAssetDragged` after `removeAssetAtIndexFromPage` but before `redrawPages`. By then the page has three assets, and the old cells are still there for the hit test. In `pickUpToolboxCandidate` the refresh comes last, so the full pages are shaded as soon as the image leaves the tray and not only on the next move.

A source page can in principle hold more than the limit and still count as full after one image is lifted. If the image is going back there, `dropMarkFor` checks the landing page before fullness and shows the frame. This matches the drop, where the return to the source page is not a refusal.

The end of a drag is simple, since every ending passes through `clearSelectedAsset`. It removes the sprite and then refreshes, and without a sprite every mark resolves to `None`. I return early when there was no drag, so that a call made outside a drag does not touch the page list at all. The scene also calls this method from elsewhere, and the early return keeps those calls as light as they are now.

The marks are plain sprites made from the shared white texture, scaled to strips or to the whole cell, with a `TextLabel` for the caption. I avoid a colour `Button`, because a button over the page could compete for touches with the image buttons below it. The mark sits in one named holder node whose tag records its kind, so an unchanged mark is left alone and a move within the same page builds nothing. If the list is still gliding under a motionless finger, the frame is only renewed on the next move. I accept that, because the release runs its own hit test at the final position.

A test should start a drag from a page with four assets and check that this page is marked as the landing page and not as full. It should then move over another full page and expect the full mark there with the tag still at the source index, move over a page with space, and compare the tag with the page that receives the image on release. A cover with a main image, a location at exactly `toolboxTop`, and a redraw in the middle of a drag deserve their own cases, as does the absence of any holder node once the drag has ended.

@@ -4,7 +4,9 @@
  * createButton builds the cell. A drag starts in pickUpToolboxCandidate or previewAssetDragged,
  * which take the image out of its place and hold it in selectedAsset; touchOverlayTouchMoved moves
  * its sprite, and touchOverlayTouchEnded hands it to a page or the tray. In between the image is
- * in neither place, so a drag has to end through that last method.
+ * in neither place, so a drag has to end through that last method. During a drag the tag of
+ * dragSprite holds the index of the page a release would put the image on, or -1, and the page
+ * cells carry marks worked out from it and from the pages' contents.
  */
 #include "scenes/photobook/PhotobookImages.h"
 #include "scenes/photobook/PhotobookScene.h"
@@ -30,6 +32,13 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 const char* kFont = "fonts/Thonburi.ttf";
+// The marks on the page cells during a drag.
+const char* kDropMarkName = "dropMark";
+const int kDropMarkZOrder = 100;
+const engine::Color3B kLandsColour(60, 190, 90);
+const engine::Color3B kSwapsColour(240, 150, 30);
+const engine::Color3B kShadeColour(0, 0, 0);
+const std::uint8_t kShadeOpacity = 150;
 
 // The list removes by selection, so marking each entry first empties it.
 void removeAllEntries(ReorderList* list) {
@@ -45,6 +54,118 @@
     Size s = node->getContentSize();
     Vec2 b = node->convertToWorldSpace(Vec2(s.width, s.height));
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// What a page's cell shows while an image is being dragged.
+enum class DropMark {
+    None,
+    Lands, // a release now puts the image on this page
+    Swaps, // the same, and the cover's present main image goes to the tray
+    Full   // the page refuses another image
+};
+
+// Follows the refusal in dropAssetOnPages: a cover swaps its main image, so it is never full.
+bool pageIsFull(const PBPage* page) {
+    return page->type == kPageType_Middle &&
+           static_cast<int>(page->assets.size()) >= PhotobookModel::kMaxAssetsPerPage;
+}
+
+// The pages that a release at this point is offered to, in list order. The marks and the release
+// both use it, so they cannot disagree about the pages hit.
+std::vector<int> hitPages(const PhotobookScene& scene, Vec2 location) {
+    if (!scene.pageArea.containsPoint(location)) return {};
+    return scene.pagesAtPoint(location);
+}
+
+// The page that would hold the dragged image after a release at this point, or -1 for the tray.
+// An image that no page takes goes back to the page it came from.
+int landingPage(const PhotobookScene& scene, Vec2 location) {
+    if (location.y <= scene.toolboxTop) return -1;
+    for (int pageIndex : hitPages(scene, location)) {
+        const PBPage* page = scene.pageAtIndex(pageIndex);
+        if (page && !pageIsFull(page)) return pageIndex;
+    }
+    return scene.dragSourcePage;
+}
+
+DropMark dropMarkFor(const PhotobookScene& scene, int pageIndex) {
+    const PBPage* page = scene.pageAtIndex(pageIndex);
+    if (!scene.dragSprite || !page) return DropMark::None;
+    // Tested before fullness, because the source page takes its image back in any case.
+    if (scene.dragSprite->getTag() == pageIndex) {
+        bool swaps = page->type != kPageType_Middle && scene.mainImageInPage(page);
+        return swaps ? DropMark::Swaps : DropMark::Lands;
+    }
+    return pageIsFull(page) ? DropMark::Full : DropMark::None;
+}
+
+// A plain rectangle. It is a sprite and not a colour button, so it takes no touches.
+void addPatch(engine::Node* parent, const Rect& area, engine::Color3B colour, std::uint8_t opacity) {
+    engine::Texture* white = engine::Texture::white();
+    if (!white) return;
+    auto patch = engine::Sprite::createWithTexture(white);
+    patch->setAnchorPoint(Vec2(0, 0));
+    patch->setPosition(area.origin);
+    // The texture is one pixel in size, so the scale is the size of the rectangle.
+    patch->setScale(area.size.width, area.size.height);
+    patch->setColor(colour);
+    patch->setOpacity(opacity);
+    parent->addChild(patch.get());
+}
+
+void addCaption(engine::Node* parent, Size page, const std::string& text) {
+    TextLabel::create(parent, Vec2(page.width / 2, page.height / 2), text,
+                      Size(0.8f * page.width, 0.12f * page.height), kWhite, 0.08f * page.height,
+                      Vec2(0.5f, 0.5f), kFont, false);
+}
+
+// Gives the cell this mark in place of the one it has. The pieces sit in one named node whose tag
+// is the kind of mark, so a cell that already shows the right one is left alone.
+void showDropMark(engine::Node* cell, DropMark mark) {
+    if (engine::Node* shown = cell->getChildByName(kDropMarkName)) {
+        if (shown->getTag() == static_cast<int>(mark)) return;
+        shown->removeFromParent();
+    }
+    if (mark == DropMark::None) return;
+    auto holder = engine::Node::create();
+    holder->setName(kDropMarkName);
+    holder->setTag(static_cast<int>(mark));
+    const Size page = cell->getContentSize();
+    if (mark == DropMark::Full) {
+        addPatch(holder.get(), Rect(0, 0, page.width, page.height), kShadeColour, kShadeOpacity);
+        addCaption(holder.get(), page, "Page full");
+    } else {
+        const engine::Color3B colour = mark == DropMark::Swaps ? kSwapsColour : kLandsColour;
+        // A frame of four strips; the upright ones fit between the other two.
+        const float edge = 0.02f * page.height;
+        const float inner = page.height - 2 * edge;
+        addPatch(holder.get(), Rect(0, 0, page.width, edge), colour, 255);
+        addPatch(holder.get(), Rect(0, page.height - edge, page.width, edge), colour, 255);
+        addPatch(holder.get(), Rect(0, edge, edge, inner), colour, 255);
+        addPatch(holder.get(), Rect(page.width - edge, edge, edge, inner), colour, 255);
+        if (mark == DropMark::Swaps) {
+            // The band keeps the caption readable on top of the cover's picture.
+            addPatch(holder.get(), Rect(0, 0.42f * page.height, page.width, 0.16f * page.height), kShadeColour,
+                     kShadeOpacity);
+            addCaption(holder.get(), page, "Replaces cover image");
+        }
+    }
+    cell->addChild(holder.get(), kDropMarkZOrder);
+}
+
+// Works out the landing page from touchLocation and brings the marks of the visible cells up to
+// date. Without a drag it takes all of them away.
+void refreshDropMarks(const PhotobookScene& scene) {
+    if (!scene.pagesList) return;
+    const std::vector<ReorderListButton*> visible = scene.pagesList->getVisibleButtons();
+    // Without cells there is nothing to hit, for example right after a redraw. The last landing
+    // page then stays in the tag, and createPageButton marks the new cells by it.
+    if (std::none_of(visible.begin(), visible.end(), [](const ReorderListButton* entry) { return entry->node; }))
+        return;
+    if (scene.dragSprite) scene.dragSprite->setTag(landingPage(scene, scene.touchLocation));
+    for (ReorderListButton* entry : visible) {
+        if (entry->node) showDropMark(entry->node, dropMarkFor(scene, entry->id));
+    }
 }
 } // namespace
 
@@ -137,6 +258,8 @@
                                    0.8f * markSize, Vec2(leftSide ? 0.0f : 1.0f, 0), kFont, false);
     label->setAlignment(leftSide ? engine::TextHAlignment::Left : engine::TextHAlignment::Right,
                         engine::TextVAlignment::Bottom);
+    // A cell built during a drag, after a redraw or a scroll, needs its mark from the start.
+    showDropMark(cell.get(), dropMarkFor(*this, entry->id));
     return cell;
 }
 
@@ -323,6 +446,9 @@
         sprite->setScale(0.09f * winHeight / std::max(1.0f, std::max(s.width, s.height)));
     }
     addChild(sprite.get(), 900);
+    // No landing page yet: the image is still in its old place, so the caller runs
+    // refreshDropMarks once it has taken the image out.
+    sprite->setTag(-1);
     dragSprite = sprite.get();
 }
 
@@ -331,8 +457,11 @@
 void PhotobookScene::clearSelectedAsset() {
     selectedAsset = nullptr;
     dragSourcePage = -1;
-    if (dragSprite) dragSprite->removeFromParent();
+    if (!dragSprite) return;
+    dragSprite->removeFromParent();
     dragSprite = nullptr;
+    // With the sprite gone this clears the marks.
+    refreshDropMarks(*this);
 }
 
 void PhotobookScene::toolboxAssetDragged(IButton* button, Vec2) {
@@ -354,6 +483,7 @@
     // Has to come before redrawToolbox, which rebuilds the tray from toolbox.
     removeAssetFromToolbox(image);
     redrawToolbox(); // takes the touched button away; the overlay keeps the finger
+    refreshDropMarks(*this);
 }
 
 void PhotobookScene::previewAssetDragged(IButton* button, Vec2 offset) {
@@ -367,6 +497,9 @@
     if (!asset || asset->assetType != kAssetType_Image) return;
     setSelectedAsset(static_cast<PBImageAsset*>(asset), pageIndex);
     removeAssetAtIndexFromPage(assetIndex, page);
+    // After the removal, so that the source page no longer counts as full, and before the redraw,
+    // while there are still cells to hit.
+    refreshDropMarks(*this);
     // The remaining buttons still hold asset positions from before the removal, so the page must
     // be drawn again to renew them.
     redrawPages();
@@ -391,7 +524,10 @@
     // Stored first, because pickUpToolboxCandidate compares it with toolboxTop and the new sprite
     // is placed at it.
     touchLocation = location;
-    if (dragSprite) dragSprite->setPosition(location);
+    if (dragSprite) {
+        dragSprite->setPosition(location);
+        refreshDropMarks(*this);
+    }
     pickUpToolboxCandidate();
 }
 
@@ -423,10 +559,9 @@
     if (location.y <= toolboxTop) {
         addAssetToToolbox(asset);
     } else {
-        std::vector<int> hits;
-        // A release outside pageArea leaves hits empty, and dropAssetOnPages is still called, with
-        // the source page to go by.
-        if (pageArea.containsPoint(location)) hits = pagesAtPoint(location);
+        // A release outside pageArea gives no hits, and dropAssetOnPages is still called, with the
+        // source page to go by. landingPage predicts the outcome from the same hits.
+        std::vector<int> hits = hitPages(*this, location);
         int refused = 0;
         dropAssetOnPages(asset, hits, source, refused);
         if (refused > 0) Toast::MakeToast("Unable to place asset!\n Maximum of 4 assets per page", 3.0f);
